A new status subscription can receive fan speeds it never asked for. When a caller goes from watching several fans to watching one, a late report for a fan that is no longer wanted still reaches the new subscribers. Also, when temperature is off and the fan list holds only unknown values, the call stops the running subscription and sets up one that reports nothing. Subscribers should hear only about the fans their own subscription names, and a call that selects nothing should leave the running subscription untouched, as an empty fan list already does.

SubscribeToStatusUpdates replaces the running subscription. It checks its arguments, calls UnsubscribeFromStatusUpdates, adds the new fan subscribers to m_FanDelegate, and then goes through the fan list to set a flag in the PushStatus_t record and register a handler for each fan. The list therefore decides which fans the panel is asked for. It has no influence on what the subscribers are given once a report arrives.

The gap comes from how long the handlers live. The comment in UnsubscribeFromStatusUpdates says that the adapter handlers stay registered and that a late report still reaches HandleFanSpeed. After a plain unsubscribe this is harmless, because the delegate is empty. After a resubscription the delegate already holds the new subscribers, and the handlers of all the fans from the previous subscription still lead to that one delegate.

Suppose the first call asks for FAN_1, FAN_2 and FAN_3, and a second call asks for FAN_1 alone. A fan 2 report with speed 3000 is already on its way when the second call adds its subscribers. Under the present lines the second call leaves the fan 2 handler in place, so HandleFanSpeed gets FAN_2 and the new subscriber is called with FAN_2 and 3000. A subscriber that assumes it only hears about FAN_1 may store that number as the speed of the wrong fan.

Temperature does not have this problem. There is a single temperature value, and its delegate is filled only when temperature is requested. If the new subscription leaves temperature out, a late temperature report finds nobody. Only the fans share one delegate between several sources, so only they need a check on who asked for what.

The second problem is in the argument check. It tests fans.empty(), while the switch in the loop skips any value that is not one of the three fans. Take interval 5, temperature false and a list whose only element is the value 3 cast to Fan_e. The list is not empty, so the call goes on, drops the earlier subscribers and fills in a record with interval 5 and no flag set. The caller loses a working subscription and gets one that can never report. An empty list with the same other arguments returns early and changes nothing.

Both problems have the same cause: the set of fans that were really selected is never worked out as a value of its own. I want to read the list once, before anything is changed, and use that result for the argument check, for the record and handlers, and for delivery. FanSelection_t does this with three flags. A duplicate sets a flag that is already set, and an unknown value sets none, so IsEmpty answers the question that the check should have asked.

For delivery, the selection has to travel with the subscribers it belongs to. FanSubscription_t holds the two together, and CallFanSubscription is the stub that looks at the selection before it calls the subscribers. This is the shape the key path already uses, where a stub casts an untyped target back to a whole KeyDelegate_t. The functor owns the FanSubscription_t through a CSharedPtr, so a copy of the delegate taken by the read thread keeps it alive even if another thread unsubscribes in the meantime.

One alternative is to replace the handlers of unselected fans with empty ones on the adapter. I decide against it because the class documents that its handlers stay for the link's life, and because it leaves a race: a handler that is already running when it gets replaced would still go on to copy the new delegate. Checking the selection that is stored with the subscribers has no such window, since the two can never be seen apart.

Another alternative is a mask of selected fans kept as a member next to m_FanDelegate. That would change the class declaration, and HandleFanSpeed would have to copy the mask and the delegate under the same lock so that they match. Putting the selection inside the delegate entry gives the same consistency and leaves the declaration alone. The entry is also built before the lock is taken, so the lock still covers nothing but the change to the delegate.

With the new lines, the first example ends differently. The fan 2 report still reaches HandleFanSpeed, and the copied delegate still contains the new entry, but Contains(FAN_2) is false for a selection made from FAN_1 alone, so the subscriber is not called. A fan 1 report with the same speed passes the check and is delivered as FAN_1 and 3000. A late fan 1 report from the previous subscription is delivered too, which is right, because it is a real reading of a fan that the new subscriber wants.

In the second example the selection is empty, temperature is false, and the call returns before UnsubscribeFromStatusUpdates. No command goes out and the earlier subscribers stay. A list with FAN_1 and an unknown value still works as a request for FAN_1. If temperature is requested along with nothing but unknown fans, the subscription goes ahead for temperature, and the fan subscribers are no longer added, since no fan could be reported to them.

Replacing the loop has one small side effect at the adapter. Handlers are now registered in fan number order and once per fan, whereas the loop follows the order of the list and registers again for a duplicate. Each fan has its own op and the handler is the same each time, so the end state is identical. The flags in the record are also the same for any list that names at least one known fan. The server's front panel interface passes temperature as true together with its fan list, so its request never ends at the new check.

The callback rules carry over. The subscribers of one call sit in their own delegate inside the entry, and a CDelegate call runs oldest first and copies its entries before the first one runs, so their order is kept and a subscriber may still subscribe or unsubscribe from inside its callback. The selection and the subscribers are const after construction, so reading them on the link's thread needs no lock of its own. The comments on late reports, on the argument checks and on the per-fan handlers should say how a report is now matched to a subscription.

A test should subscribe to all three fans, subscribe again with a different subscriber for FAN_1 alone, and then deliver a fan 2 report followed by a fan 1 report; only the second may arrive. Another should start a subscription, call again with temperature off and a single unknown fan, and check that no command is sent and that the first subscriber still gets its reports. A third should pass FAN_1 twice along with an unknown value and expect one delivery per fan 1 report.

@@ -15,7 +15,8 @@
 // timeout and decode it, returning zero or an empty string when it is too short. Pushed reports
 // come back through handlers registered with the adapter, one opcode at a time. Temperature, fan
 // and init reports copy their delegate under its own lock and call the copy after releasing it, so
-// a subscriber may subscribe or clear from inside its callback.
+// a subscriber may subscribe or clear from inside its callback. A fan report is passed on only to
+// a subscription that asked for that fan.
 const unsigned char OP_SLOT_ID = 'A';
 const unsigned char OP_BRIGHTNESS = 'B';
 const unsigned char OP_TEMPERATURE = 'C';
@@ -75,6 +76,58 @@
     (*static_cast<const FpControl::KeyDelegate_t*>(target))(key, state);
 }
 
+// The fans that one status subscription asks for. A fan listed twice counts once, and an unknown
+// value is left out, so a list of unknown values alone selects nothing.
+struct FanSelection_t
+{
+    explicit FanSelection_t(const std::vector<FpControl::Fan_e>& fans) : fan1(false), fan2(false), fan3(false)
+    {
+        for (std::vector<FpControl::Fan_e>::const_iterator it = fans.begin(); it != fans.end(); ++it) {
+            fan1 = fan1 || *it == FpControl::FAN_1;
+            fan2 = fan2 || *it == FpControl::FAN_2;
+            fan3 = fan3 || *it == FpControl::FAN_3;
+        }
+    }
+    bool IsEmpty() const { return !fan1 && !fan2 && !fan3; }
+    bool Contains(FpControl::Fan_e fan) const
+    {
+        switch (fan) {
+        case FpControl::FAN_1:
+            return fan1;
+        case FpControl::FAN_2:
+            return fan2;
+        case FpControl::FAN_3:
+            return fan3;
+        default:
+            return false;
+        }
+    }
+    bool fan1;
+    bool fan2;
+    bool fan3;
+};
+
+// The fan subscribers of one subscription together with the fans they asked for. Neither changes
+// after construction, so the read thread needs no lock to use them.
+struct FanSubscription_t
+{
+    FanSubscription_t(const FanSelection_t& fans, const FpControl::FanDelegate_t& delegate)
+        : selection(fans), subscribers(delegate)
+    {
+    }
+    const FanSelection_t selection;
+    const FpControl::FanDelegate_t subscribers;
+};
+
+// Passes a report on only if the subscription asked for its fan. The cast must match the type that
+// SubscribeToStatusUpdates stores.
+void CallFanSubscription(const void* target, FpControl::Fan_e fan, unsigned short speed)
+{
+    const FanSubscription_t& subscription = *static_cast<const FanSubscription_t*>(target);
+    if (subscription.selection.Contains(fan))
+        subscription.subscribers(fan, speed);
+}
+
 } // namespace
 
 FpControl::FpControl(IFpAdapter& adapter)
@@ -218,53 +271,49 @@
 
 // Replaces the whole subscription instead of adding to it: the old push is stopped and earlier
 // temperature and fan subscribers are dropped first. Both argument checks come before that, so a
-// call with interval 0, or with neither temperature nor fans, leaves the running subscription as
-// it was.
+// call with interval 0, or with neither temperature nor a known fan, leaves the running
+// subscription as it was.
 void FpControl::SubscribeToStatusUpdates(unsigned char interval, bool temperature, const std::vector<Fan_e>& fans,
                                          TemperatureDelegate_t temperatureSubscribers, FanDelegate_t fanSubscribers)
 {
     if (interval == 0)
         return;
-    if (!temperature && fans.empty())
+    // The list is read once, so the check, the request and the delivery agree on the fans.
+    const FanSelection_t selection(fans);
+    if (!temperature && selection.IsEmpty())
         return;
     UnsubscribeFromStatusUpdates();
 
     RecordBuffer_t buffer;
     PushStatus_t& record = buffer.As<PushStatus_t>();
     record.interval = interval;
-    if (!fans.empty()) {
+    if (!selection.IsEmpty()) {
+        // One entry serves all fans and owns the selection along with the subscribers. Handlers of
+        // an earlier subscription stay registered, so the entry itself has to turn away a late
+        // report of a fan that this subscription did not ask for.
+        const FanDelegate_t::Functor_t entry(
+            &CallFanSubscription,
+            XP::CSharedPtr<FanSubscription_t>(new FanSubscription_t(selection, fanSubscribers)));
         {
             // The lock covers only the delegate change and is released before the adapter is
             // called.
             XP::CMutexLock lock(m_FanLock);
-            m_FanDelegate += fanSubscribers;
-        }
-        // One delegate serves all fans, with the fan number passed as an argument; the loop only
-        // picks which fans are reported. A fan listed twice sets the same flag and handler again,
-        // and an unknown value is skipped.
-        for (std::vector<Fan_e>::const_iterator it = fans.begin(); it != fans.end(); ++it) {
-            switch (*it) {
-            case FAN_1:
-                record.data->fan1 = 1;
-                m_Adapter.SetResponseHandler(
-                    OP_FAN1, XP::INTERNAL::GetFunctorFactory(&FpControl::HandleFan1Speed)
-                                 .Bind<&FpControl::HandleFan1Speed>(this));
-                break;
-            case FAN_2:
-                record.data->fan2 = 1;
-                m_Adapter.SetResponseHandler(
-                    OP_FAN2, XP::INTERNAL::GetFunctorFactory(&FpControl::HandleFan2Speed)
-                                 .Bind<&FpControl::HandleFan2Speed>(this));
-                break;
-            case FAN_3:
-                record.data->fan3 = 1;
-                m_Adapter.SetResponseHandler(
-                    OP_FAN3, XP::INTERNAL::GetFunctorFactory(&FpControl::HandleFan3Speed)
-                                 .Bind<&FpControl::HandleFan3Speed>(this));
-                break;
-            default:
-                break;
-            }
+            m_FanDelegate += entry;
+        }
+        if (selection.fan1) {
+            record.data->fan1 = 1;
+            m_Adapter.SetResponseHandler(OP_FAN1, XP::INTERNAL::GetFunctorFactory(&FpControl::HandleFan1Speed)
+                                                      .Bind<&FpControl::HandleFan1Speed>(this));
+        }
+        if (selection.fan2) {
+            record.data->fan2 = 1;
+            m_Adapter.SetResponseHandler(OP_FAN2, XP::INTERNAL::GetFunctorFactory(&FpControl::HandleFan2Speed)
+                                                      .Bind<&FpControl::HandleFan2Speed>(this));
+        }
+        if (selection.fan3) {
+            record.data->fan3 = 1;
+            m_Adapter.SetResponseHandler(OP_FAN3, XP::INTERNAL::GetFunctorFactory(&FpControl::HandleFan3Speed)
+                                                      .Bind<&FpControl::HandleFan3Speed>(this));
         }
     }
     if (temperature) {
@@ -293,7 +342,8 @@
         XP::CMutexLock lock(m_TemperatureLock);
         // Subtracting the delegate from itself removes all its subscribers. The adapter handlers
         // stay registered, so a report that arrives late still reaches HandleTemperature or
-        // HandleFanSpeed.
+        // HandleFanSpeed. It finds no subscribers there, or those of a newer subscription, which
+        // get a fan report only for a fan they asked for.
         m_TemperatureDelegate -= m_TemperatureDelegate;
     }
     {
@@ -357,7 +407,9 @@
 }
 
 // Shared by the three per-fan handlers. Each is registered for its own opcode because the payload
-// is read for the speed only; the opcode is what tells the fans apart.
+// is read for the speed only; the opcode is what tells the fans apart. The fan may belong to an
+// earlier subscription; CallFanSubscription drops the report if the current one did not ask for
+// it.
 void FpControl::HandleFanSpeed(Fan_e fan, const XP::CSlice<unsigned char>& payload)
 {
     RecordBuffer_t buffer;
